`EnsureOrderNumberSeries` can move a receipt series backwards. It reads where the draft or cancelled series stands and then overwrites it. If another till raises the series and draws from it between those two steps, the overwrite puts it back, and the next receipt gets a number already in use.

Raising these series must never lower one, whatever other connections do meanwhile. Distances, behaviour at the column's end and error reporting stay as they are, and `SetNumberSeries` still sets any number it is given. The conditions under which LEDIGID is written should also stand together in the source.

`EnsureOrderNumberSeries` reads the next free number of "OR_ID", works out how far ahead the draft series has to be, reads the draft series, and calls `SetNumberSeries` when it stands too low. It then does the same for the cancelled series. The comparison happens in the program, while the write that follows is unconditional: its ON CONFLICT branch sets LI_NESTELEDIGEID to `excluded.LI_NESTELEDIGEID`, whatever the row holds by then. The read and the write are two separate statements, and nothing ties them together.

That matters because every till shares this table. Take "OR_ID" at 500 and no row yet for OR_ID_DRAFT. Tills A and B both read 0 for the draft series and both compute 1000500. B writes 1000500 and draws one number, so it gets 1000500 and the row moves to 1000501. A then carries out its own write, and the row is back at 1000500. The next draw from any till gives 1000500 a second time.

The window is short, and the method is called from the schema upgrade, so this is a rare event. The result is still two receipts with one key, which is the one thing a number series exists to prevent. It would also surface far from its cause, as a key conflict or a mixed-up receipt some time later.

The cause is that the decision rests on a value that may be stale when the write lands. The decision therefore has to be part of the write. An upsert can carry a WHERE on its DO UPDATE, and the draw already relies on that: it advances a row only while LI_NESTELEDIGEID is low enough. Both engines accept that form in this file today, so a raise with its own condition needs nothing new from either of them.

With the condition `COALESCE(LEDIGID.LI_NESTELEDIGEID, 0) < excluded.LI_NESTELEDIGEID`, the example ends differently. A's write meets a row at 1000501 and offers 1000500. Since 1000501 is not below 1000500, the row stays, and the next draw gives 1000501. If A writes first instead, the row is created at 1000500, and B's write finds it equal and leaves it alone.

On SQLite there is one writer at a time, so the comparison sees the committed row. On PostgreSQL at its default isolation level, ON CONFLICT DO UPDATE locks the row and evaluates the WHERE against the latest committed version. In both cases the row that is compared is the row that is written.

I considered wrapping the read and the write in a `Transaction`. On SQLite that would be enough, because the transaction begins by taking the write lock. On PostgreSQL a plain SELECT locks nothing, so the same interleaving would remain. SELECT ... FOR UPDATE would not cover a series without a row either, and that is exactly the first-run case in the example.

Another option is to compute the target inside the statement from the "OR_ID" row. That would also close the gap in which "OR_ID" advances after it was read. That gap only leaves the distance short by the few orders drawn meanwhile, and orders drawn a moment after the raise shorten it in the same way. It does not justify moving the arithmetic at the column's end into SQL, so I keep `aheadOrEnd` as it is.

The condition must not go into `SetNumberSeries` itself. Its contract is to set the number, and the draw benchmark sets "OL_ID" to 1, which has to work when the series already stands higher. So there are two statements: `setStatement`, which writes unconditionally, and `raiseStatement`, which is the same upsert with the condition added. `SetNumberSeries` keeps using the first, and only the receipt series use the second.

I keep the read in front of the raise. It no longer protects anything, but it means a series that is already far enough ahead is not written at all. A conditional upsert still takes a row lock on PostgreSQL and the write lock on SQLite, even when it changes nothing. The COALESCE is there because a null next number probably reads as 0 through `nextFree` and is therefore raised today. Without it, the comparison with a null would not be true and such a row would stay stuck.

Error handling has to stay the same for both paths. Today a refused write is swallowed and `CheckAndReportADOError` reports the collection, and a failure on the draft series does not keep the cancelled one from being handled. I move that try and report into `runAndReport`, which both callers use. I do not send the two raises as one `runTogether` group, because the collection belongs to the last statement, and a failure of the first could then probably go unreported.

With a third conditional write to the same row, it helps to have the conditions side by side. The INSERT ... ON CONFLICT text becomes `upsertText`, shared by the draw, the set and the raise, and the draw's SQL comes out with the same text as before. The statement behind `GiveBack` moves next to them as `giveBackStatement`, with its SQL and parameters unchanged. The draft and cancelled series become two entries in `kAheadOfOrders`, so one loop treats them alike, draft first as now.

The column's end needs no special handling. With a 32-bit column ending at 2147483647 and "OR_ID" at 2147000000, the draft target lies beyond the end, so `aheadOrEnd` gives 2147483647. A draft series below that is raised to it, and one already there is not below it and stays. The series still refuses to hand out numbers there rather than meeting "OR_ID".

Tests should pin four things: a missing series is created at its distance, a series that is too low is raised to it, a series already higher keeps its number, and `SetNumberSeries` can still lower a series. With "OR_ID" at 500 the expected targets are 1000500 and 10000500. The interleaving itself cannot be forced through the public methods, since nothing can step in between the read and the write. A test with several connections that raise and draw concurrently and check for duplicate numbers would come closest, and it would have to run on PostgreSQL as well as SQLite.

@@ -9,8 +9,17 @@
 
 namespace {
 
-constexpr qint64 kDraftDistance = 1000000;
-constexpr qint64 kCancelledDistance = 10000000;
+// A receipt series kept ahead of "OR_ID", and by how much at least.
+struct SeriesAhead
+{
+    const char* name;
+    qint64 distance;
+};
+
+constexpr SeriesAhead kAheadOfOrders[] = {
+    {"OR_ID_DRAFT", 1000000},
+    {"OR_ID_CANCELLED", 10000000},
+};
 
 // The number that far above the given one, or the end when it lies beyond.
 qint64 aheadOrEnd(qint64 number, qint64 distance, qint64 end)
@@ -27,17 +36,61 @@
 
 namespace {
 
+// The text that writes a series' row: newRow when the series is not there yet, else its next free number
+// becomes what update says, which may go on with a condition and a RETURNING.
+QString upsertText(const QString& newRow, const QString& update)
+{
+    return QStringLiteral("INSERT INTO LEDIGID (LI_ATTRIBUTT, LI_NESTELEDIGEID) ") + newRow +
+           QStringLiteral(" ON CONFLICT (LI_ATTRIBUTT) DO UPDATE SET LI_NESTELEDIGEID = ") + update;
+}
+
 // The stored value is the next free number, so the last one handed out is one below the column's end.
 // newRow: the row of a series not there yet, from its name and first free number.
 GroupedStatement drawStatement(const Connection& connection, const QString& series, int count,
                                const QString& newRow = QStringLiteral("VALUES (?, CAST(? AS INTEGER))"))
 {
-    return {QStringLiteral("INSERT INTO LEDIGID (LI_ATTRIBUTT, LI_NESTELEDIGEID) %1 ").arg(newRow) +
-                QStringLiteral(
-                    "ON CONFLICT (LI_ATTRIBUTT) DO UPDATE SET LI_NESTELEDIGEID = LEDIGID.LI_NESTELEDIGEID + "
-                    "CAST(? AS INTEGER) WHERE LEDIGID.LI_NESTELEDIGEID <= CAST(? AS INTEGER) "
-                    "RETURNING LI_NESTELEDIGEID - CAST(? AS INTEGER) AS LI_NesteLedigeID"),
+    return {upsertText(newRow, QStringLiteral(
+                                   "LEDIGID.LI_NESTELEDIGEID + CAST(? AS INTEGER) "
+                                   "WHERE LEDIGID.LI_NESTELEDIGEID <= CAST(? AS INTEGER) "
+                                   "RETURNING LI_NESTELEDIGEID - CAST(? AS INTEGER) AS LI_NesteLedigeID")),
             {series, count + 1, count, connection.dialect().intMaximum() - count, count}};
+}
+
+// The given number becomes the series' next free one; a row already there is written only when the
+// condition, if any, holds.
+GroupedStatement setStatement(const QString& series, qint64 number, const QString& condition = QString())
+{
+    return {upsertText(QStringLiteral("VALUES (?, ?)"),
+                       QStringLiteral("excluded.LI_NESTELEDIGEID") + condition),
+            {series, number}};
+}
+
+// As setStatement, but a series at the number or above it stays. The row is compared as it stands when it
+// is written, so a connection that read it earlier cannot move it back over numbers drawn since.
+GroupedStatement raiseStatement(const QString& series, qint64 number)
+{
+    return setStatement(
+        series, number,
+        QStringLiteral(" WHERE COALESCE(LEDIGID.LI_NESTELEDIGEID, 0) < excluded.LI_NESTELEDIGEID"));
+}
+
+// The series goes back to first, but only while it stands right after the numbers given back.
+GroupedStatement giveBackStatement(const QString& series, qint64 first, int count)
+{
+    return {QStringLiteral("UPDATE LEDIGID SET LI_NESTELEDIGEID = CAST(? AS INTEGER) WHERE "
+                           "LI_ATTRIBUTT = ? AND LI_NESTELEDIGEID = CAST(? AS INTEGER)"),
+            {first, series, first + count}};
+}
+
+// Runs the statement; errors are reported, not raised.
+void runAndReport(Connection& connection, const GroupedStatement& statement)
+{
+    try {
+        connection.exec(statement.sql, statement.params);
+    } catch (const DatabaseError&) {
+        // Reported below with the rest of the collection.
+    }
+    CheckAndReportADOError(connection);
 }
 
 qint64 drawnNumber(const Rows& rows, const QString& series)
@@ -94,9 +147,8 @@
 
 void NumberSeries::GiveBack(const QString& series, qint64 first, int count)
 {
-    connection_.exec(QStringLiteral("UPDATE LEDIGID SET LI_NESTELEDIGEID = CAST(? AS INTEGER) WHERE "
-                                    "LI_ATTRIBUTT = ? AND LI_NESTELEDIGEID = CAST(? AS INTEGER)"),
-                     {first, series, first + count});
+    const GroupedStatement statement = giveBackStatement(series, first, count);
+    connection_.exec(statement.sql, statement.params);
 }
 
 qint64 NumberSeries::nextFree(const QString& series)
@@ -108,27 +160,20 @@
 
 void NumberSeries::SetNumberSeries(const QString& series, qint64 number)
 {
-    try {
-        connection_.exec(QStringLiteral("INSERT INTO LEDIGID (LI_ATTRIBUTT, LI_NESTELEDIGEID) VALUES (?, ?) "
-                                        "ON CONFLICT (LI_ATTRIBUTT) DO UPDATE SET LI_NESTELEDIGEID = "
-                                        "excluded.LI_NESTELEDIGEID"),
-                         {series, number});
-    } catch (const DatabaseError&) {
-        // Reported below with the rest of the collection.
-    }
-    CheckAndReportADOError(connection_);
+    runAndReport(connection_, setStatement(series, number));
 }
 
 void NumberSeries::EnsureOrderNumberSeries()
 {
     const qint64 end = connection_.dialect().intMaximum();
     const qint64 orders = nextFree(QStringLiteral("OR_ID"));
-    const qint64 drafts = aheadOrEnd(orders, kDraftDistance, end);
-    if (nextFree(QStringLiteral("OR_ID_DRAFT")) < drafts)
-        SetNumberSeries(QStringLiteral("OR_ID_DRAFT"), drafts);
-    const qint64 cancelled = aheadOrEnd(orders, kCancelledDistance, end);
-    if (nextFree(QStringLiteral("OR_ID_CANCELLED")) < cancelled)
-        SetNumberSeries(QStringLiteral("OR_ID_CANCELLED"), cancelled);
+    for (const SeriesAhead& ahead : kAheadOfOrders) {
+        const QString series = QString::fromLatin1(ahead.name);
+        const qint64 lowest = aheadOrEnd(orders, ahead.distance, end);
+        // Read first only to spare a series far enough ahead the write; the statement decides.
+        if (nextFree(series) < lowest)
+            runAndReport(connection_, raiseStatement(series, lowest));
+    }
 }
 
 void NumberSeries::CheckSynchronised(bool ignoreNumberSeriesCheck)
